Starting PunchLocalScale or PunchLocalPosition on a node while an earlier punch of the same kind is still running leaves the node permanently off its original scale or position. Overlapping punches should add up and settle back at the original value, because repeated hits otherwise deform objects.

Both punch helpers give PunchValue a getter and a setter for the whole value. The punch takes whatever the node shows at its first step as its start, then writes start plus offset each time. A second punch therefore takes the first one's momentary offset for the resting value. Suppose LocalScale is 1.0 and the node shows 1.4 when the second punch starts. The second punch swings around 1.4, overwrites what the first writes, and finishes at 1.4. FeedbackPlayer starts a scale punch on its target, so quick successive hits can probably trigger this.

I want each punch to contribute only its own offset, as TweenRelativeRotation already does for turns. Calling KillTweens first is no remedy: it also stops unrelated tweens on the object, and by default it leaves the value displaced. Instead, PunchValue can drive a bare offset from zero, and a stateful setter can place that offset on the node. The setter remembers its resting value and what it last wrote, and moves the resting value by any difference it finds on the node. In the example, the second punch begins with a rest of 1.4, follows the first punch's remaining change of -0.4, and ends at 1.0.

Simply adding offset differences to the node would gather rounding error even for a lone punch. With a remembered rest, the difference is exactly zero when nobody else writes, so a lone punch from 1.0 still ends exactly at 1.0. Overlapping punches return to the start within float rounding.

One effect is noticeable to callers: a change made by other code during a punch now shifts the resting value instead of being overwritten. Increments combine cleanly, but an absolute write in mid-swing also wipes out the current offset, so the punch ends short by that amount. CoinsForm and PerfectController call KillTweens as well as TweenLocalScale, which is still the right habit for absolute tweens. Tests should pin down two staggered punches returning to the start for both scale and position, and a lone punch ending exactly there.

@@ -53,6 +53,20 @@
   return TweenValue<T>(node.gameObject(), std::move(get), std::move(set), to, duration);
 }
 
+template <class Get, class Set>
+TweenHandle NodePunch(Transform& node, Get get, Set set, const Vec3& strength, float duration, int vibrato,
+                      float elasticity) {
+  // The punch drives an offset from zero. What others changed on the node since the last step, another
+  // punch above all, moves the resting value, so overlapping punches add up and settle at the start.
+  auto place = [get, set, rest = Vec3(0.0f), shown = Vec3(0.0f)](const Vec3& offset) mutable {
+    rest += get() - shown;  // the whole value on the first step, exactly zero while nobody else writes
+    shown = rest + offset;
+    set(shown);
+  };
+  return PunchValue<Vec3>(
+      node.gameObject(), [] { return Vec3(0.0f); }, std::move(place), strength, duration, vibrato, elasticity);
+}
+
 }  // namespace
 
 TweenHandle TweenPosition(Transform& node, const Vec3& to, float duration) {
@@ -99,16 +113,16 @@
 
 TweenHandle PunchLocalScale(Transform& node, const Vec3& strength, float duration, int vibrato, float elasticity) {
   Transform* n = &node;
-  return PunchValue<Vec3>(
-      node.gameObject(), [n] { return n->LocalScale(); }, [n](const Vec3& v) { n->LocalScale(v); }, strength, duration,
-      vibrato, elasticity);
+  return NodePunch(
+      node, [n] { return n->LocalScale(); }, [n](const Vec3& v) { n->LocalScale(v); }, strength, duration, vibrato,
+      elasticity);
 }
 
 TweenHandle PunchLocalPosition(Transform& node, const Vec3& strength, float duration, int vibrato, float elasticity) {
   Transform* n = &node;
-  return PunchValue<Vec3>(
-      node.gameObject(), [n] { return n->LocalPosition(); }, [n](const Vec3& v) { n->LocalPosition(v); }, strength,
-      duration, vibrato, elasticity);
+  return NodePunch(
+      node, [n] { return n->LocalPosition(); }, [n](const Vec3& v) { n->LocalPosition(v); }, strength, duration,
+      vibrato, elasticity);
 }
 
 SequenceHandle CreateSequence(Engine& engine) { return engine.GetSystem<TweenRunner>().CreateSequence(); }
